In MirroredStateFromLoopbackServer, a fatal assertion inside `m_env.Run` leaves only the lambda it is in, not the test. If attribute 17 is missing, or quest 5 has no description, the mirror checks after it in that lambda are silently skipped. The test then goes on to act as the player and reads the attribute's base value through a pointer nobody has checked, so one missing record can end the test program in a crash. A missing record should be reported as an ordinary failure, should not hide the unrelated checks, and should end the test before the player acts. Every existing expectation must remain.

The first check lambda verifies the whole mirror at once: controlled agent, profession, attribute 17, skill bar, stat 0, title 3, quest 5, map bits, marker 3, effect value and the vendor notices. Two of its checks are fatal: `ASSERT_TRUE(CharCliAttribGet(HERO, 17))` and the `ASSERT_EQ` on `CharCliQuestGetDesc`. A googletest fatal assertion is a `return` from the enclosing function, and here that function is the lambda given to `m_env.Run`. The test body never learns that the lambda stopped early.

That has two consequences. The first is lost information: whatever follows the failed assertion in the lambda is not evaluated, although a missing attribute says nothing about the skill bar or the vendor window. The second is worse, because the body carries on into the part where the player acts. Two later lambdas there evaluate `CharCliAttribGet(HERO, 17)->baseValue` with no check at all.

Suppose the client drops the attribute list, so that `CharCliAttribGet(HERO, 17)` gives null. Today the `ASSERT_TRUE` fails and the lambda returns. Neither the 150 expected of stat 0 nor the 40 points expected of title 3 is looked at. The test then uses a skill, raises the attribute and dereferences the null pointer in the check for 4. The process probably dies there, taking with it the results of any tests that would have run later in the same program.

With the new lines, the same input gives one fatal failure from `ExpectHeroBase`, labelled with attribute 17 and "as sent". The stat, title, quest, map, marker, effect and vendor checks all still run and report on their own. Then `ASSERT_FALSE(HasFatalFailure())` stands in the test body, where a fatal assertion really does end the test, so no player command is issued.

The second input is a quest whose description is missing, so that `CharCliQuestGetDesc(5, &desc)` gives 0. Today the map bits, the marker, the effect value 9 and the vendor words {4, 40, 1, 1, 7} go unchecked as a result. The quest check is rightly fatal, because `desc.desc2` must not be turned into a string when no description was filled in. I therefore keep it fatal and give it a `Run` of its own, which limits the early return to the one expectation that depends on it.

The attribute is read three times with the same need for a null check, so a small fixture member is the natural place for it. `ExpectHeroBase` takes the attribute, the expected base and a short label. It enters the context, asserts that the entry exists and compares `baseValue`. The label matters because all three calls report the same source line inside the member, and two of them expect the same value 4. I stream it into the messages instead of using `SCOPED_TRACE`, since traces are kept per thread and the program describes a step's client call as running on the client's thread.

The same thread question decides how the body finds out about the failure. `ASSERT_NO_FATAL_FAILURE` around each `Run` looks like the obvious tool, but it notices only failures raised on the thread that executes the statement. `HasFatalFailure()` asks the result of the current test, whichever thread recorded the failure. Asking once, after all the groups, also lets each group report before the test stops, which wrapping every call in a fatal assertion would prevent.

The vendor comparison sits at the end of the big lambda only because it needs `m_sink` inside the context. `HeardIds` already enters the context to walk the same list, but it keeps ids alone. I replace it with `HeardWords(id)`, which gives the copied words of every heard message of one id, in order. The vendor check then becomes a single comparison in the test body, out of reach of any early return. The notice counts become the sizes of those lists.

Those counts keep their meaning. An id that was listened for without words still adds one empty entry per message, so two title notices give a size of 2, and each of the other four ids must still give 1. The literals become unsigned because `size()` is. With `std::count` gone, nothing I keep needs `<algorithm>`, so that include goes as well.

In the later part, the check after the raise and the one after the server's confirmation both go through `ExpectHeroBase(17, 4, ...)`. `CharCliQuestRequestDesc(5)` currently shares a lambda with the second of them. If the attribute check there simply became fatal in place, a lost attribute would suppress the quest request too, and the wait for message 18 would then fail for a reason unrelated to quests. The request therefore gets its own `Run`.

I do not put another stop after those two calls. A missing attribute at that point is already recorded as a fatal failure, and what follows, the confirmation and the quest request, does not dereference the entry. Letting it run costs nothing and can still say something about the quest request. The stop before the player acts is different, because raising an attribute the client does not have proves nothing.

No expected value changes: the base is 3 as sent and 4 after the raise and after the confirmation, and the quest text, map word, marker, effect value and vendor words are compared with what they are compared with now. A run in which the mirror is right passes exactly as before. To confirm the failure path, it is enough to leave out the message 58 locally and look for a labelled failure in place of a crash, with the unrelated checks still evaluated. That experiment does not belong in the suite, since it would need a test that fails on purpose.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -50,13 +49,24 @@
         AgentClear(1);
         CharCliContextReset();
     }
-    std::vector<uint32_t> HeardIds() {
-        std::vector<uint32_t> ids;
+    // The copied words of every heard message of the id, in the order they came.
+    std::vector<std::vector<uint32_t>> HeardWords(uint32_t id) {
+        std::vector<std::vector<uint32_t>> words;
         m_env.Run([&] {
             for (const Testing::FrameMsgHeard& heard : m_sink->Heard())
-                ids.push_back(heard.id);
+                if (heard.id == id)
+                    words.push_back(heard.words);
         });
-        return ids;
+        return words;
+    }
+    // Expects the base value of one of the hero's attributes. An attribute the client does not
+    // have is a fatal failure, which the test body sees with HasFatalFailure.
+    void ExpectHeroBase(uint32_t attrib, int base, const char* when) {
+        m_env.Run([&] {
+            const auto* entry = CharCliAttribGet(HERO, attrib);
+            ASSERT_TRUE(entry) << "attribute " << attrib << " " << when;
+            EXPECT_EQ(base, entry->baseValue) << "attribute " << attrib << " " << when;
+        });
     }
 };
 
@@ -119,32 +129,34 @@
     m_env.Run([&] {
         EXPECT_EQ(HERO, CharCliAgentGetControlled());
         EXPECT_EQ(1u, CharCliAgentGetProfessionPrimary(HERO));
-        ASSERT_TRUE(CharCliAttribGet(HERO, 17));
-        EXPECT_EQ(3, CharCliAttribGet(HERO, 17)->baseValue);
         uint32_t barSkill = 0, copy = 0;
         CharCliSkillBarGetHotKey(HERO, 0, &barSkill, &copy);
         EXPECT_EQ(skill, barSkill);
         EXPECT_EQ(150u, CharCliStatGet(0));
         EXPECT_EQ(40u, CharCliTitleGetPoints(3));
+    });
+    // A fatal failure leaves only the lambda it is in: the checks that can fail so run apart, and
+    // hide none of the others.
+    ExpectHeroBase(17, 3, "as sent");
+    m_env.Run([] {
         CharQuestDesc desc{};
         ASSERT_EQ(1u, CharCliQuestGetDesc(5, &desc));
         EXPECT_EQ(u"second", std::u16string(desc.desc2));
+    });
+    m_env.Run([] {
         EXPECT_EQ(0xFFFFFFFFu, CharCliGetMapBits()[0]);
         CharMarkerInfo marker{};
         EXPECT_EQ(1u, CharCliMarkerGet(3, &marker));
         EXPECT_EQ(9u, CharCliEffectValueGet(HERO));
-        std::vector<std::vector<uint32_t>> vendor;
-        for (const Testing::FrameMsgHeard& heard : m_sink->Heard())
-            if (heard.id == UI_MSG_VENDOR_WINDOW)
-                vendor.push_back(heard.words);
-        EXPECT_EQ((std::vector<std::vector<uint32_t>>{{4, 40, 1, 1, 7}}), vendor);
     });
-    const std::vector<uint32_t> heard = HeardIds();
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{4, 40, 1, 1, 7}}), HeardWords(UI_MSG_VENDOR_WINDOW));
     // The title is announced when it arrives and when its points do.
-    EXPECT_EQ(2, std::count(heard.begin(), heard.end(), UI_MSG_TITLE_CHANGED));
+    EXPECT_EQ(2u, HeardWords(UI_MSG_TITLE_CHANGED).size());
     for (uint32_t id :
          {UI_MSG_STAT_CHANGED, UI_MSG_CHALLENGE_CHANGED, UI_MSG_MARKER_CHANGED, UI_MSG_EFFECT_VALUE})
-        EXPECT_EQ(1, std::count(heard.begin(), heard.end(), id)) << std::hex << id;
+        EXPECT_EQ(1u, HeardWords(id).size()) << std::hex << id;
+    // The player acts only on records that are there.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The player acts: a skill, an attribute raised, a quest description asked for.
     m_env.Run([] { CharCliSkillUse(HERO, 0, HERO, 0); });
@@ -154,15 +166,13 @@
     ASSERT_EQ(4u, raise.size());
     EXPECT_EQ(HERO, raise[1]);
     EXPECT_EQ(17u, raise[3]);
-    m_env.Run([] { EXPECT_EQ(4, CharCliAttribGet(HERO, 17)->baseValue); });
+    ExpectHeroBase(17, 4, "predicted");
     // The server confirms the raise and states the attribute: the base stays at 4.
     Send({54, HERO, raise[2]});
     Send({59, HERO, 17, 4, 4});
     ASSERT_TRUE(Sync());
-    m_env.Run([] {
-        EXPECT_EQ(4, CharCliAttribGet(HERO, 17)->baseValue);
-        CharCliQuestRequestDesc(5);
-    });
+    ExpectHeroBase(17, 4, "confirmed");
+    m_env.Run([] { CharCliQuestRequestDesc(5); });
     EXPECT_EQ((std::vector<uint32_t>{18, 5}), Got(18));
 
     // Leaving the game empties the per-game state and keeps what belongs to the character.
